The dialog guard tests check that a waiter does not run too early, but not that it runs as soon as it may. Please cover two cases: a waiter for an inner dialog's owner while another owner's dialog is still open around it, and a waiter registered when its owner has no dialog open. A waiter held back there would stall whatever is queued behind the dialog.

The nested-loop test ends by expecting the log "answer b", "b 1", "a 0", "waiter a", "waiter all". Both waiters in that list come after both loops have returned, so the comparison shows that a waiter is not called too early. It says nothing about a waiter that is called too late. A guard that kept every waiter until no dialog at all was on the stack would produce exactly the same log. The header promises more: WhenClosed calls its function once no dialog of the given owner is on the stack, and only nullptr stands for everybody's dialogs.

To tell the two behaviours apart, I need the same nesting with the opposite owner refused. The dialog of b runs inside the loop of a, a waiter is registered for b, and only b is refused. The waiter should then run while a is still open, so I let it log IsOpen(&a) and check that the outer dialog is still visible. That check also pins down that refusing b leaves the dialog of a alone. The waiter itself then accepts the outer dialog, which makes the order strict: "b 0", then "waiter b, a open 1", then "a 1". Simply adding a waiter for b to the existing nested test would be smaller, but there a is already refused when b is answered, so a's loop is about to end and the result would depend on which event is handled first.

Since the waiter is what closes the outer dialog, a guard that holds it back would leave the test hanging. A safety timer of 2000 ms therefore accepts the outer dialog as a last resort. With such a guard the log would hold only "b 0" and "a 1" at the moment of comparison, so the test fails with a readable difference and does not run into a timeout. With a correct guard the nested timers of 50 ms each finish long before the safety timer matters.

The second case is a waiter whose owner has no dialog open at all. The neighbouring test about a deleted context only checks that called stays false, so it cannot notice a waiter that is never called. The header says that the call goes through the event loop, and this has two observable parts. Right after WhenClosed returns, called must still be false, and once events are processed it must become true. A guard that called the function directly would fail the first check, and one that waited for some dialog to close would fail the second.

Both cases use owners of their own, and the first must run before everybody is refused, because a general refusal would reject its dialogs without showing them. I therefore keep them next to the other waiter tests. Nothing in the guard has to change, because the expectations follow from what its header documents.

@@ -95,6 +95,31 @@
         QCOMPARE(log, (QStringList{"answer b", "b 1", "a 0", "waiter a", "waiter all"}));
     }
 
+    // The other way round: only b, whose dialog runs inside the loop of a, is refused. Its waiter
+    // must not be held up by the dialog of a, which is still open further down the stack.
+    void waiterOfAnInnerLoopDoesNotWaitForTheOuterOne()
+    {
+        QObject a, b, context;
+        QStringList log;
+        QScopedPointer<QDialog> outer(dialog()), inner(dialog());
+        QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, [&] {
+                TDialogGuard::WhenClosed(&b, &context, [&] {
+                    log << QStringLiteral("waiter b, a open %1").arg(TDialogGuard::IsOpen(&a));
+                    QVERIFY(outer->isVisible());
+                    outer->accept();
+                });
+                TDialogGuard::Refuse(&b);
+            });
+            log << QStringLiteral("b %1").arg(TDialogGuard::Run(&b, inner.data()));
+        });
+        QTimer safety; // ends the outer loop if the waiter wrongly waits for it
+        safety.callOnTimeout([&] { outer->accept(); });
+        safety.start(2000);
+        log << QStringLiteral("a %1").arg(TDialogGuard::Run(&a, outer.data()));
+        QCOMPARE(log, (QStringList{"b 0", "waiter b, a open 1", "a 1"}));
+    }
+
     void waiterWhoseContextWentIsDropped()
     {
         QObject owner;
@@ -112,6 +137,17 @@
         // Gives a late call time to arrive; checking at once could miss it.
         QTest::qWait(100);
         QVERIFY(!called);
+    }
+
+    void waiterWithNothingOpenIsCalledThroughTheLoop()
+    {
+        QObject owner, context;
+        bool called = false;
+        QVERIFY(!TDialogGuard::IsOpen(&owner));
+        TDialogGuard::WhenClosed(&owner, &context, [&] { called = true; });
+        // Never from within WhenClosed itself, even though there is nothing to wait for.
+        QVERIFY(!called);
+        QTRY_VERIFY(called);
     }
 
     void dialogDeletedUnderTheLoopEndsIt()
